The Rendering Options dialog describes each check box in two places: one table gives its text and position, another gives the setting it turns over, and only the id pairs them. If the second entry is forgotten, the box appears but a click changes no setting. A new box also means working out its row, the place of OK and the dialog height by hand. Each option should be described once, with the box, its behaviour and the dialog's layout following from that description. The dialog must keep its present texts, ids, order, positions, size and click behaviour.

The options dialog currently rests on two hand-written lists. `options_items` is the template: eleven `OPTION_ROW` entries, each with a row number, an id and a text, followed by the OK button. The static table inside `options()` is the behaviour: for the same eleven ids it holds a getter and setter of the frame, a pointer to a switch in `game_globals`, or nothing for the two "Not Used" boxes. The id is the only thing that connects an entry in one list with an entry in the other.

Nothing checks that the two lists agree. The comment above `options_items` says so itself: an id with no row in the option table changes no setting when clicked. For a "Not Used" box, that outcome is deliberate and has its own branch in `options_dlg_proc`, which unchecks the box again. For a box whose second entry was forgotten, the loop finds no match and the procedure returns FALSE. The player would see a box that takes the click while the game ignores it.

The opposite mistake is just as quiet. An entry in the option table without a template row makes the `WM_INITDIALOG` loop call `CheckDlgButton` for a control that the dialog does not have. The option then has working code behind it and no way to reach it, and I see nothing in these lines that would report either case.

The geometry has the same weakness. The rows sit at y = 7 + 11 * row, but the row numbers are typed in, OK is written at y 128, and the height 146 is given separately where `options_dialog` is defined. A twelfth box as row 11 would land at 7 + 121 = 128, exactly on top of OK. Whoever adds it has to move OK to 139 and the height to 157, in two different places, and remember both.

So I want one table that says everything about an option. The `option` struct gains the text of its box, and `option_table` carries id, text, getter, setter and flag together. The template is computed from that table, and both loops in `options_dlg_proc` walk it too. A box cannot exist without an entry, and an entry always gets a box, because the boxes are made by iterating over the entries.

I considered keeping both lists and adding a check that they match. That would catch a missing entry, but every option would still be written twice, the row numbers would still be manual, and the check would be one more thing to maintain. Generating one list from the other removes the possibility of a mismatch, which is a better use of about the same amount of code.

Another way is a single macro list expanded twice, once into template rows and once into behaviour. That fits the present use of `OPTION_ROW`, but OK's position and the dialog height would still need a count, and an expansion over rows with three different shapes of behaviour is hard to read. A plain array of structs with a short loop gives the count directly through `sizeof`, and `OPTION_ROW` can go away altogether.

The order of definitions matters here. The template now depends on the option table, so `options_dialog` moves from the start of its namespace to just below the table, after `options_template`. That array is filled by `lay_out_options()` when the program starts, and it is defined after `option_table` in the same source file, so the table is ready first. Registration keeps a pointer to static data, and `options_template` is a namespace-scope constant that lives as long as the program. `winmain2.cpp` reaches the dialogs by calling `dialogs_register_resources()`, which probably runs long after static initialisation.

`lay_out_options()` returns a small struct wrapping an array of `OPTION_COUNT + 1` items, because a function cannot return a bare array. Passing `options_template.items` to `resource` still hands over a real array with its size in the type. I believe `resource` takes the item count from that type, so the count would follow the table as well, and that is worth confirming when compiling.

The numbers have to come out as they are now. With eleven entries, `OPTIONS_OK_Y` is 7 + 11 * 11 = 128, and `OPTIONS_HEIGHT` is 128 + 14 + 4 = 146. The last box, `IDC_HIDE_GUI`, is at index 10 and gets y = 7 + 110 = 117, the value `OPTION_ROW(10, ...)` gives today. The width of 122, the box size of 108 by 10 and OK's x of 36 stay written as numbers, since they do not depend on how many options there are. The texts are carried over exactly, including the trailing space in "Enable Triple Buffering ".

The present table ends with an entry whose id is 0, and each loop stops there. Once the table is an array at namespace scope, the loops can use a range-based `for`, so that entry has no purpose. It also must not stay, because it would count as a twelfth option and produce an empty box. A command with id 0 matches nothing before and after, so dropping it changes no result.

Click handling keeps its logic. Take `IDC_WIREFRAME` with `game_globals.wireframe_mode` at 0: today the loop finds the entry, `turned` becomes 1, there is no setter, and the flag is set to 1. Under the new lines the same entry is found by reference, and the same three steps store 1. A second click stores 0. For `IDC_NOT_USED_1`, both versions find neither setter nor flag and reach the call that unchecks the box.

I am leaving two neighbouring questions alone. The result of `entry.set(turned)` is still ignored, and the new value still comes from the setting, not from what the box shows. Both concern what a click means, and mixing them in would make it harder to see that this restructuring preserves behaviour. The load-script template keeps its own item table, because its controls are all different and gain nothing from being generated.

A test should pin down the dialog from outside. After `dialogs_register_resources()`, opening IDD_OPTIONS should give a control for each of the eleven ids plus `IDOK`, with each box showing the state of its setting. Clicking a box such as `IDC_MAP_NODES` should turn `display_map_nodes` over, and clicking a "Not Used" box should leave it unchecked. Checks like these hold under the present lines too, so they guard the rewrite, and they would catch a text or an id that was lost when the two lists were merged.

@@ -1,7 +1,8 @@
 /*
  * Builds three dialog templates in memory from item tables, registers them with the platform layer
  * by name, and handles their messages. The about dialog only closes. The options dialog shows each
- * entry of the option table as a check box and flips the setting itself on every click. The
+ * entry of the option table as a check box, with its template laid out from that same table, and
+ * flips the setting itself on every click. The
  * load-script dialog reads a file of script names into the circular list in
  * dialogs_load_script_list and fills a combo box from it. On OK it clears the running level and
  * starts the chosen script, and both OK and Cancel free the list.
@@ -81,31 +82,6 @@
 };
 #undef KEY_ROW
 
-// ---- IDD_OPTIONS: eleven check boxes and OK.
-
-#define OPTION_ROW(row, id, text)                                          \
-    {                                                                      \
-        "BUTTON", text, id, 7, (short)(7 + 11 * (row)), 108, 10, CHECK_BOX \
-    }
-
-// Box rows sit at y = 7 + 11 * row, so row 10 is at 117 and OK follows at 128. An id with no row
-// in the option table changes no setting when clicked.
-const platform_dialog_item options_items[] = {
-    OPTION_ROW(0, IDC_BILINEAR, "Bi-linear Filtering"),
-    OPTION_ROW(1, IDC_ANTI_ALIAS, "Anti-Aliasing"),
-    OPTION_ROW(2, IDC_OLD_COLLISION, "Use Old Collision Algorithm"),
-    OPTION_ROW(3, IDC_NOT_USED_1, "Not Used"),
-    OPTION_ROW(4, IDC_NOT_USED_2, "Not Used"),
-    OPTION_ROW(5, IDC_DYNAMIC_LIGHTING, "Real-Time Lighting"),
-    OPTION_ROW(6, IDC_COLLISION_DATA, "Display Collision Data"),
-    OPTION_ROW(7, IDC_TRIPLE_BUFFER, "Enable Triple Buffering "),
-    OPTION_ROW(8, IDC_WIREFRAME, "WireFrame Mode"),
-    OPTION_ROW(9, IDC_MAP_NODES, "Display Map Nodes"),
-    OPTION_ROW(10, IDC_HIDE_GUI, "Hide GUI"),
-    {"BUTTON", "OK", IDOK, 36, 128, 50, 14, DEFAULT_BUTTON},
-};
-#undef OPTION_ROW
-
 // ---- IDD_LOAD_SCRIPT: the list, the remember box, OK and Cancel.
 
 const platform_dialog_item load_script_items[] = {
@@ -131,16 +107,16 @@
 
 namespace {
 
-const platform_dialog_resource options_dialog = resource("Rendering Options", 122, 146,
-                                                         options_items);
 const platform_dialog_resource load_script_dialog = resource("Dialog", 310, 92, load_script_items);
 
 // ---- the options
 
-// A setting the options dialog turns over: one of the frame's, through its
-// setter, or a switch of game_globals. The two "Not Used" boxes have none.
+// A check box of the options dialog and the setting it turns over: one of
+// the frame's, through its setter, or a switch of game_globals. The two
+// "Not Used" boxes have none.
 struct option {
     int id;
+    const char* text;
     int32_t (*get)(void);
     int (*set)(int32_t);
     // Used only when `get` and `set` are null. Rows with neither a flag nor a getter and setter
@@ -148,26 +124,58 @@
     int32_t* flag;
 };
 
-// A static table ended by an id of 0, which every loop over it stops at.
-const option* options(void)
-{
-    static const option table[] = {
-        {IDC_BILINEAR, d3dxframe_get_bilinear_filtering, d3dxframe_set_bilinear_filtering, nullptr},
-        {IDC_ANTI_ALIAS, d3dxframe_get_anti_alias, d3dxframe_set_anti_alias, nullptr},
-        {IDC_OLD_COLLISION, nullptr, nullptr, &game_globals.bUseOldCollisionAlgorithm},
-        {IDC_NOT_USED_1, nullptr, nullptr, nullptr},
-        {IDC_NOT_USED_2, nullptr, nullptr, nullptr},
-        {IDC_DYNAMIC_LIGHTING, d3dxframe_get_dynamic_lighting, d3dxframe_set_dynamic_lighting,
-         nullptr},
-        {IDC_COLLISION_DATA, nullptr, nullptr, &game_globals.bDisplayCollisionData},
-        {IDC_TRIPLE_BUFFER, d3dxframe_get_triple_buffer, d3dxframe_set_triple_buffer, nullptr},
-        {IDC_WIREFRAME, nullptr, nullptr, &game_globals.wireframe_mode},
-        {IDC_MAP_NODES, nullptr, nullptr, &game_globals.display_map_nodes},
-        {IDC_HIDE_GUI, nullptr, nullptr, &game_globals.hide_gui},
-        {0, nullptr, nullptr, nullptr},
-    };
-    return table;
-}
+// The boxes from top to bottom. The template below and both message handlers of the dialog follow
+// this table, so an option is described here and nowhere else.
+const option option_table[] = {
+    {IDC_BILINEAR, "Bi-linear Filtering", d3dxframe_get_bilinear_filtering,
+     d3dxframe_set_bilinear_filtering, nullptr},
+    {IDC_ANTI_ALIAS, "Anti-Aliasing", d3dxframe_get_anti_alias, d3dxframe_set_anti_alias, nullptr},
+    {IDC_OLD_COLLISION, "Use Old Collision Algorithm", nullptr, nullptr,
+     &game_globals.bUseOldCollisionAlgorithm},
+    {IDC_NOT_USED_1, "Not Used", nullptr, nullptr, nullptr},
+    {IDC_NOT_USED_2, "Not Used", nullptr, nullptr, nullptr},
+    {IDC_DYNAMIC_LIGHTING, "Real-Time Lighting", d3dxframe_get_dynamic_lighting,
+     d3dxframe_set_dynamic_lighting, nullptr},
+    {IDC_COLLISION_DATA, "Display Collision Data", nullptr, nullptr,
+     &game_globals.bDisplayCollisionData},
+    {IDC_TRIPLE_BUFFER, "Enable Triple Buffering ", d3dxframe_get_triple_buffer,
+     d3dxframe_set_triple_buffer, nullptr},
+    {IDC_WIREFRAME, "WireFrame Mode", nullptr, nullptr, &game_globals.wireframe_mode},
+    {IDC_MAP_NODES, "Display Map Nodes", nullptr, nullptr, &game_globals.display_map_nodes},
+    {IDC_HIDE_GUI, "Hide GUI", nullptr, nullptr, &game_globals.hide_gui},
+};
+constexpr int OPTION_COUNT = (int)(sizeof option_table / sizeof option_table[0]);
+
+// ---- IDD_OPTIONS: a check box for each option, and OK below the last one.
+
+constexpr short OPTION_TOP = 7;
+constexpr short OPTION_PITCH = 11;
+constexpr short OPTIONS_OK_Y = (short)(OPTION_TOP + OPTION_PITCH * OPTION_COUNT);
+constexpr short OPTIONS_OK_HEIGHT = 14;
+// Leaves a margin of 4 units under OK.
+constexpr short OPTIONS_HEIGHT = (short)(OPTIONS_OK_Y + OPTIONS_OK_HEIGHT + 4);
+
+struct options_layout {
+    platform_dialog_item items[OPTION_COUNT + 1];
+};
+
+options_layout lay_out_options(void)
+{
+    options_layout layout = {};
+    for (int row = 0; row < OPTION_COUNT; ++row) {
+        const option& entry = option_table[row];
+        short y = (short)(OPTION_TOP + OPTION_PITCH * row);
+        layout.items[row] = {"BUTTON", entry.text, entry.id, 7, y, 108, 10, CHECK_BOX};
+    }
+    layout.items[OPTION_COUNT] = {"BUTTON",     "OK", IDOK,              36,
+                                  OPTIONS_OK_Y, 50,   OPTIONS_OK_HEIGHT, DEFAULT_BUTTON};
+    return layout;
+}
+
+// Registered by pointer, so the items stay in static storage.
+const options_layout options_template = lay_out_options();
+const platform_dialog_resource options_dialog = resource("Rendering Options", 122, OPTIONS_HEIGHT,
+                                                         options_template.items);
 
 int32_t option_value(const option& entry)
 {
@@ -289,8 +297,8 @@
 INT_PTR options_dlg_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
-        for (const option* entry = options(); entry->id; ++entry)
-            CheckDlgButton(dialog, entry->id, option_value(*entry) ? BST_CHECKED : BST_UNCHECKED);
+        for (const option& entry : option_table)
+            CheckDlgButton(dialog, entry.id, option_value(entry) ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -300,17 +308,17 @@
         EndDialog(dialog, 1);
         return FALSE;
     }
-    for (const option* entry = options(); entry->id; ++entry) {
-        if (entry->id != id)
+    for (const option& entry : option_table) {
+        if (entry.id != id)
             continue;
         // The new value comes from the setting, not from the box: a setting at 1 becomes 0
         // whatever the box shows. Box and setting therefore agree only while nothing else changes
         // the setting.
-        int32_t turned = option_value(*entry) ? 0 : 1;
-        if (entry->set)
-            entry->set(turned);
-        else if (entry->flag)
-            *entry->flag = turned;
+        int32_t turned = option_value(entry) ? 0 : 1;
+        if (entry.set)
+            entry.set(turned);
+        else if (entry.flag)
+            *entry.flag = turned;
         else  // "Not Used" stays unchecked
             CheckDlgButton(dialog, id, BST_UNCHECKED);
     }
